A full run of the package tests takes longer than it needs to. After cpack has made the .deb, the listing, lintian and the unpacked player wait for one another, although all they share is a package that they only read. lintian's run time should overlap with the other checks, so that the suite finishes sooner where there is a processor to spare.

The lint check must stay as strict as it is now, and must not pass if lintian never ran. Runs that leave the lint test out should not start lintian, and the temporary folder must not be removed while lintian is still working.

The suite spends its time in child processes, not in its own code. `SetUpTestSuite` runs cpack once, and after that `LintianFindsNoError` calls `test_process::run` on `/usr/bin/lintian`, which returns only when lintian has exited. The test process sits in a blocking read during that time. googletest runs tests in the order of their definition by default, so the player test, defined after the lint test, cannot even begin to unpack the package until lintian is done.

Nothing in the data requires this wait. The class comment already says that the tests only read the .deb and need no particular order. lintian gets the path of the finished package and nothing else from the suite, so it can start as soon as `deb_` is known. The player test writes its `root` folder below `folder_`, next to the .deb and not over it, so the two do not disturb each other.

The process helper already has the two halves I need. `test_process::run` is just `finish(start(...))`, so I can call `start` at the end of `SetUpTestSuite`, keep the `Child` in a static member `lint_`, and call `finish` in the lint test. A thread or `std::async` around `run` would also work, but it would fork from a second thread while the main thread forks for the other tests, and it gains nothing over holding a pid and two descriptors.

Starting early is only half of it. If the lint test stayed second, it would wait for lintian right after the quick listing, and the player would still come after that wait. So I move the lint test to the end of the file. For a full run, let L be lintian's time, P the time of the player test and D that of the listing. Today they add up to D + L + P. With the new order the total is about the larger of L and D + P, provided that a second processor is free. On a single busy processor the gain is smaller, because the processes share it.

The order is a matter of speed and not of correctness. With `--gtest_shuffle` the lint test may come first, and then it simply waits in `finish` as it waits in `run` today. I say this in the class comment, so that nobody takes the position of the test for a dependency.

A filtered run needs care. With a filter that selects just the player test, the present code never runs lintian, and an unconditional start would add whatever is left of its run time after that test to such a run, because the teardown has to wait for it. The same holds if the build registers each test as its own process, which I would still have to check. So a small helper, `will_run`, asks googletest whether the named test is going to run in this process. For the player-only filter it returns false, `lint_.pid` stays at -1, and the teardown has nothing to collect. For a filter that selects only the lint test it returns true, and the cost is the same as now.

The helper compares a test name held in a string, so renaming the test without changing the string would mean that lintian never starts. That would be worse than a slow test. `finish` on a default `Child` reads nothing from descriptor -1, its `waitpid` finds no child, and the local `status` stays 0, which counts as a normal exit with status 0. Both lint expectations would then pass on empty output. The lint test therefore asserts first that `lint_.pid` is greater than 0, which catches a failed `fork` as well. The two checks on the errors and on the exit status keep their strictness.

The teardown must also deal with a child that nobody collected. With `--gtest_fail_fast`, a failure in an earlier test skips the lint test although `will_run` has said yes. Removing `folder_` at that moment would take the .deb away from a running lintian and leave the child unreaped. So `TearDownTestSuite` calls `finish` when a pid is still held, before `remove_all`. I prefer waiting to killing, since a killed lintian could leave its own temporary files behind. Both places that finish the child reset `lint_`, so it is not waited for twice, and a `--gtest_repeat` round starts clean.

The pipes deserve a look too, because nobody reads them while lintian runs in the background. `start` shrinks the stdout pipe to 4096 bytes, so a lintian that prints more than that pauses until `finish` begins to read. This costs some of the overlap but cannot deadlock, since the lint test or the teardown always drains the pipe. The other children inherit only the read ends, because `start` closes the write ends in the parent, so they cannot delay the end of file that `finish` waits for.

If cpack fails or writes no .deb, there is nothing to lint, so the start is conditional on `made_.status` being 0 and `deb_` being set, the same two facts that `SetUp` asserts. The suite's own tests cover the ordinary path. Worth trying by hand are a full run, a shuffled run, and a filter for the player test alone, where no lintian process should appear.

@@ -13,8 +13,10 @@
 
 // Runs cpack once for the whole suite into a fresh temporary folder and keeps its result and the
 // path of the .deb in static members that the tests share. SetUp checks both before each test, so
-// a failed build shows up in every test with cpack's output. The tests then list the package, lint
-// it, and unpack it to run the player. They only read the .deb, so they need no particular order.
+// a failed build shows up in every test with cpack's output. The tests then list the package,
+// unpack it to run the player, and check what lintian said. They only read the .deb, so they need
+// no particular order, and lintian runs in the background from the moment the .deb is there. Its
+// test is defined last for speed alone: the other tests use the time that lintian takes.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,8 +28,15 @@
         // With no .deb written, deb_ stays empty, which SetUp reports.
         for (const auto& entry : fs::directory_iterator(folder_))
             if (entry.path().extension() == ".deb") deb_ = entry.path();
+        // Started here and finished in its test. A run that leaves that test out does not pay for it.
+        if (made_.status == 0 && !deb_.empty() && will_run("LintianFindsNoError"))
+            lint_ = test_process::start("/usr/bin/lintian", {"--no-tag-display-limit", deb_.string()});
     }
     static void TearDownTestSuite() {
+        // Still running if its test was skipped after all (--gtest_fail_fast): lintian must be done
+        // with the .deb before the folder goes.
+        if (lint_.pid > 0) test_process::finish(lint_);
+        lint_ = {};
         // With an error code passed, remove_all does not throw when the cleanup fails.
         std::error_code ec;
         fs::remove_all(folder_, ec);
@@ -37,11 +46,23 @@
         ASSERT_FALSE(deb_.empty()) << made_.out;
     }
 
+    // Whether this process is going to run the named test of the suite (filter, shard, disabled).
+    static bool will_run(const std::string& name) {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            if (test->should_run() && test->name() == name) return true;
+        }
+        return false;
+    }
+
     static fs::path folder_, deb_;
     static test_process::Result made_;
+    static test_process::Child lint_;  // pid -1 when not started or already finished
 };
 fs::path Package::folder_, Package::deb_;
 test_process::Result Package::made_;
+test_process::Child Package::lint_;
 
 TEST_F(Package, HoldsTheProgramsTheDosBuildTheSamplesTheManualsAndTheVideoModule) {
     test_process::Result list = test_process::run("/usr/bin/dpkg-deb", {"--contents", deb_.string()});
@@ -59,19 +80,6 @@
     EXPECT_EQ(list.out.find("man1/intro.1\n"), std::string::npos);
 }
 
-TEST_F(Package, LintianFindsNoError) {
-    test_process::Result lint = test_process::run("/usr/bin/lintian", {"--no-tag-display-limit", deb_.string()});
-    std::istringstream lines(lint.out + lint.err);
-    std::string errors;
-    // rfind from position 0 can match only at the line's start, so an "E: " further along does not
-    // count.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("E: ", 0) == 0) errors += line + "\n";
-    EXPECT_EQ(errors, "") << lint.out << lint.err;
-    // lintian's status is 0 when no error was found (warnings do not count).
-    EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
-}
-
 TEST_F(Package, TheUnpackedPlayerPlaysAndRecordsWithItsOwnModule) {
     // Unpacked below folder_, so TearDownTestSuite removes it with the rest.
     fs::path root = folder_ / "root";
@@ -86,4 +94,21 @@
     EXPECT_GT(fs::file_size(video), 1000u);
 }
 
+TEST_F(Package, LintianFindsNoError) {
+    // Finishing a child that was never started gives status 0 and no output, which would pass below.
+    // SetUpTestSuite looks for this test by its name.
+    ASSERT_GT(lint_.pid, 0) << "lintian was not started";
+    test_process::Result lint = test_process::finish(lint_);
+    lint_ = {};
+    std::istringstream lines(lint.out + lint.err);
+    std::string errors;
+    // rfind from position 0 can match only at the line's start, so an "E: " further along does not
+    // count.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("E: ", 0) == 0) errors += line + "\n";
+    EXPECT_EQ(errors, "") << lint.out << lint.err;
+    // lintian's status is 0 when no error was found (warnings do not count).
+    EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
+}
+
 }  // namespace
